When a drop-down tree node reads back its stored Boolean properties, a damaged block is accepted in silence: a non-empty block too short for its count, a negative count, or a count larger than the bytes present. Each should give a warning naming the node and the mismatch. What gets loaded should stay as it is.

ReadTrailing expects a little-endian Int32 count followed by one byte per Boolean property. A block under four bytes makes it return at once. Otherwise Usable is the smallest of the count, the bytes after the count and the number of names, and the loop sets that many properties. This bound keeps the reads safe, but it also hides damage. A node whose stored Selectable is lost keeps the value it had, and nobody is told why it can suddenly be chosen.

Throwing EReadError is the obvious alternative, since ReadData promises it for unsound bytes. But ReadData also promises to keep the old nodes in that case, and whether an exception from this late step would still honour that has to be checked. Streams that load today would also start to fail. A qWarning reports the fault and leaves the loading result alone, and it matches the tree's habit of warning when it refuses something.

Take the bytes 03 00 00 00 01. The count is 3 but only one byte follows, so with one property name Usable is 1 and that property is set to 1 without a word. With the change the property is still set to 1, and a warning says that the block counts 3 properties but holds 1. For FF FF FF FF 00 the count is -1, so the loop never runs and the stored 0 is ignored. That stays so, but the warning now reports -1 against 1.

An empty block must stay quiet, because a plain node writes no trailing block and its stream is not damaged. A block of one to three bytes does warn. A count that differs from the number of names is legitimate, as the existing comment on other classes says, so I compare the count only with the bytes held. Bytes beyond the count also remain unreported. The message includes Text(), which is probably already loaded by then, as the block comes after the node's children. A test should pin down the warnings for a three-byte block, a negative count and an excessive count, the silence for an empty and a sound block, and the unchanged Selectable value in each case.

@@ -3,6 +3,7 @@
 #include "tools/controls/mcCanvas.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,15 +50,24 @@
 
 void TmcTreeComboTreeNode::ReadTrailing(const QByteArray &Bytes)
 {
-    if (Bytes.size() < 4)
-        return;
+    if (Bytes.size() < 4) {
+        // A plain node writes no block at all; one cut off within its count is damaged.
+        if (!Bytes.isEmpty())
+            qWarning("TmcTreeComboTreeNode: the property block of node \"%s\" is cut off within its count (%d of 4 bytes)",
+                     qUtf8Printable(Text()), int(Bytes.size()));
+        return;
+    }
     QDataStream In(Bytes);
     In.setByteOrder(QDataStream::LittleEndian);
     qint32 Count = 0;
     In >> Count;
+    const qint64 Held = qint64(Bytes.size()) - 4;
+    if (Count < 0 || Count > Held)
+        qWarning("TmcTreeComboTreeNode: the property block of node \"%s\" counts %d properties but holds %d",
+                 qUtf8Printable(Text()), int(Count), int(Held));
     const QStringList Names = BooleanNames();
     // A block written by a class with other properties gives what it has, no more.
-    const int Usable = std::min<qint64>({qint64(Count), qint64(Bytes.size()) - 4, qint64(Names.size())});
+    const int Usable = std::min<qint64>({qint64(Count), Held, qint64(Names.size())});
     for (int I = 0; I < Usable; ++I)
         SetOrdPropByName(TmcTreeComboNodeProps::staticMetaObject, &FProps, Names[I].toLatin1().constData(), quint8(Bytes[4 + I]));
 }
